In the test that opens the HID function test from the pages of the programming dialog, a button that opens no dialog goes unnoticed at that moment. The helper waiting for the modal dialog stays armed, answers the dialog of the next page instead, and can still be pending when the test has ended, although its action refers to that test's local variables. Only the total at the end is wrong, and it does not say which page failed. The wait should end with the click it belongs to, and a click without a dialog should fail there, naming the current tab.

OnModal allocates a QTimer on the heap, starts it and returns at once. From then on the timer belongs to nobody. It stops in two cases only: a visible modal dialog of type T turns up, or the deadline of 15000 ms has expired. In the second case it stops and deletes itself without running the action and without telling anyone. The caller gets no return value, so it cannot ask whether its action ever ran.

That matters because expectHidTest and the click are two separate statements. If the click opens no dialog, the next page calls expectHidTest again and a second timer starts beside the first one. When that page then opens its dialog, whichever timer fires first handles it and rejects it. The other one finds no visible dialog any more and stays armed for the page after that. One missing dialog therefore leaves one timer too many for the rest of the test.

The second consequence is worse than the first. The action captures hidTests and titles by reference, and both are locals of the test. A timer that is still armed when the test returns holds references to variables that no longer exist. If another modal dialog opens in the same process before the deadline, the action appends to a dead QStringList and, if that dialog is the HID function test, increments a dead int. A plain failure in this test could then appear as a crash in an unrelated one.

Take the parameter page's button 1024 opening nothing as an example. Under the present lines the first timer remains, the data page's dialog is answered by one of two timers, and the loop over the four key sequence pages continues in the same way. At the end hidTests is 5 and titles has five entries, so both comparisons with 6 fail, but all five titles read the same and nothing says which page was missing. One timer is still armed at that point. Under the new lines the first call itself reports false, the failure carries the text of the current tab, and the other five pages run with a wait of their own. The total is still 5 and still fails, and no timer is left.

I let OnModal make the call that opens the dialog. It takes that call as a function beside the action, keeps the QTimer on its own stack, starts it, runs the function and returns whether the action ran. This works because the function test runs modally inside the click: the counts are compared right after the last click without running the event loop again, so the dialog must already have been handled by then. When click() returns, the dialog has either been answered or was never there, and the timer goes out of scope either way.

Keeping the heap timer and merely reporting a failure at the deadline would be a smaller change, but that report would come up to 15 seconds late, possibly inside another test, and the references would still dangle. Returning a handle that the caller must keep and query would also work, yet each caller could forget it. With the lifetime tied to the call, the deadline has no purpose left, so the timeout parameter goes too. One limit remains as it is today: a modal window that is not a T is not closed, and giving up after the deadline did not close it either. The only use here asks for QDialog, which also covers message boxes.

Destroying the timer on the stack is safe although its own slot closes the dialog. The slot stops the timer, sets the result and runs the action, whose reject() only asks the dialog's event loop to end. The opening function returns after the slot has unwound, so nothing in the slot touches the timer after its destruction.

In the test, expectHidTest now takes the button, so waiting and clicking can no longer drift apart. The body of the action stays as it is, and so do the comparisons of hidTests and titles at the end, because they also check that each dialog is the HID one. The additional expectation should hold for all six clicks whenever those totals hold, since a total of 6 already needs one answered dialog per click. I see no need for a separate test of the helper.

@@ -59,21 +59,26 @@
     return parent ? parent->findChild<W*>(name) : nullptr;
 }
 
-// Runs action on the next modal dialog of type T once it is open; gives up
-// after timeoutMs. The action closes the dialog (which ends its exec()).
-template <class T> void OnModal(std::function<void(T*)> action, int timeoutMs = 15000) {
-    auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, action] {
+// Calls open, which is to run a modal dialog of type T, and runs action on
+// that dialog once it is visible. The action closes the dialog (which ends
+// its exec(), and with it open). Returns whether the action ran. The wait
+// ends with open: it cannot take a later dialog, nor outlive what the action
+// refers to.
+template <class T>
+bool OnModal(const std::function<void()>& open, const std::function<void(T*)>& action) {
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if ((dialog && dialog->isVisible()) || deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            if (dialog && dialog->isVisible()) action(dialog);
-        }
+        if (!dialog || !dialog->isVisible()) return;
+        timer.stop();
+        ran = true;
+        action(dialog);
     });
-    timer->start();
+    timer.start();
+    open();
+    return ran;
 }
 
 // ---------------------------------------------------------------------------
@@ -499,8 +504,10 @@
     QTabWidget* tabs = dialog->Tabs();
     int hidTests = 0;
     QStringList titles;
-    auto expectHidTest = [&] {
-        OnModal<QDialog>([&](QDialog* test) {
+    // Clicks the button of the current page and answers the dialog it opens.
+    auto expectHidTest = [&](QPushButton* button) {
+        const auto click = [button] { button->click(); };
+        const bool shown = OnModal<QDialog>(click, [&](QDialog* test) {
             titles.append(test->windowTitle());
             if (qobject_cast<CFunktionstestHidDlg*>(test)) {
                 ++hidTests;
@@ -515,17 +522,16 @@
             }
             test->reject();
         });
+        EXPECT_TRUE(shown) << "no dialog from the page "
+                           << tabs->tabText(tabs->currentIndex()).toStdString();
     };
-    expectHidTest();
-    Button(dialog->HidParamPage(), 1024)->click();
+    expectHidTest(Button(dialog->HidParamPage(), 1024));
     tabs->setCurrentIndex(2);
-    expectHidTest();
-    Button(dialog->DataPage(), 1027)->click();
+    expectHidTest(Button(dialog->DataPage(), 1027));
     for (SetupPage keyPage :
          {SetupPage::Prefix, SetupPage::Suffix, SetupPage::Abziehen, SetupPage::Trenner}) {
         tabs->setCurrentIndex(tabs->indexOf(dialog->KeyPage(keyPage)));
-        expectHidTest();
-        Button(dialog->KeyPage(keyPage), 1026)->click();
+        expectHidTest(Button(dialog->KeyPage(keyPage), 1026));
     }
     EXPECT_EQ(hidTests, 6) << titles.join('|').toStdString();
     EXPECT_EQ(titles, QStringList(6, QStringLiteral("Funktionstest HID")));
